The live camera tests mostly recognise a cut by the changed shot key. A cut that kept the previous shot's end time or caption would pass most of them, although viewers would see a shot that is far too short or wrongly described. No test watches a shot reach the end of its time either, and none shows that one subject's death count leaves the next shot alone. Please make the tests check the complete shot that a cut starts, and cover shots that run out, many cuts in a row, and a second subject dying soon after the first.

The live camera has several reasons to cut: the player presses the jump key, a subject has been dead for four seconds, a subject vanishes, or the shot's time is up. The tests for the first three look mainly at `Shot.Key`. They remember the key, provoke the cut and expect another key afterwards. That proves that a different subject or place was picked, but says little about the state in which the new shot starts.

A shot is more than its key. `Show` writes `Shot`, `Caption`, `bHasShot`, `ShotStart`, `ShotEnd`, `DeadSince` and `FocusPoint`, and `NextShot` probably has to set much the same fields. If a later change to `NextShot` forgot one of the times, the key would still differ and the key checks would still pass.

Take the jump key as an example. Suppose that a shot runs from world second 10 to 40, and that the key is pressed at second 38. If the cut replaced `Shot` and `ShotStart` but left `ShotEnd` at 40, the new shot would last 2 seconds. The present check compares only the keys and passes. A check of the length computes 40 minus 38, finds 2 where at least 20 is expected, and fails.

The length itself is hardly tested. The test with two places of the same name says in a comment that a new shot of 20 to 35 seconds begins, but it checks only that `ShotEnd` is at most 35 seconds away. An end that lies 3 seconds away, or even in the past, satisfies that line. The lower bound stands in the comment and in no check.

The plain case, a shot that runs out, has no test at all. `Show` always puts the end 1000 seconds away, precisely so that time can't interfere. That suits the existing tests, but it also means that none of them sees the clock end a shot. I give `Show` a length in seconds with 1000 as the default, so the existing calls keep their meaning and a new test can ask for a short shot.

For the common part I want one function, `ExpectFreshShot`, which takes the camera and the earliest moment at which the cut may have happened. It checks that there is a shot with a key, that `ShotStart` lies between that moment and now, and that the length is between 20 and 35 seconds. Repeating these comparisons after each cut would be the alternative, but then one place would soon check less than another, which is the weakness I am removing.

The earliest moment is a parameter because some cuts happen inside `Window.Tick`, where the test learns of them only afterwards. For a direct cut the world clock stands still, so start, earliest moment and now are the same value. For a cut during ticking, the start falls somewhere in the interval. The length gets a tolerance of 1e-6, since it is the difference of two world times. The stricter existing comparison against 35 stays where it is.

I leave the caption out of `ExpectFreshShot`. `Camera.Caption` is a field of its own beside `Shot.Caption`, and the camera probably refreshes it while a subject is being followed, so after some ticks the two may rightly differ. Directly after a cut without any tick they should agree. I therefore compare them only after the jump key, in the test with the shared name, and in a series of direct cuts.

The test of the dying subject can say more as well. After 3.5 seconds it compares keys, and the unchanged `ShotStart` now also shows that no cut has happened in the meantime. After 4.5 seconds the new shot must have started no earlier than 3.9 seconds after the death. A cut at second 3.6 would pass the key checks at 3.5 and 4.5 seconds, but it would fail this one.

The shot that runs out is tested with a living enemy and with a town, because a followed character and a fixed place are different kinds of shot. Each gets 2 seconds. After 1.5 seconds the key, the start and the end must be untouched, and one second later a new shot must have started at or after the old end. I also ask `IsShotFinished` a tenth of a second on either side of the end. I avoid the exact end value, since whether it already counts as finished is a detail that nobody should depend on.

A single cut draws a single length, so a wrong range could go unnoticed for a long time. Five hundred direct cuts on a fixed random stream cover this. Before each one, the test writes an unusable caption and times of -1 into the camera, so a field that the cut doesn't set stands out even though the clock never moves. The test also expects some lengths below 25 and some above 30 seconds, which a fixed length could not satisfy. It stops at the first bad cut, because hundreds of repeated failures would help nobody.

The death count needs its own case. The comment in `Show` warns that a leftover count would cut the next shot short, but `Show` clears `DeadSince` itself, so going through `Show` twice would prove nothing about the camera. The test therefore reaches the second subject through `NextShot`. The first enemy has been dead for 2 seconds at the cut, and the second dies half a second after it. With a leftover count, the four seconds would be over 1.5 seconds after the second death. The test looks after 3.5 seconds and still expects the second enemy.

`NextShot` draws by weight, so it need not pick the second enemy at once. I fix the random stream and allow up to 4000 draws, then assert that the enemy is on screen. Emptying the world layout would make the choice certain, but this test has to tick the world afterwards, and the game mode may well rely on that layout while it runs. Drawing leaves the world as it was.

The lookup of an actor's shot is a lambda inside one test at present, and the new tests need it too, so it becomes a function beside `ShotsOf` with the same behaviour, including the test failure when the actor has no shot. The main thing to confirm in a run is that the 20 to 35 seconds hold for followed characters as well as for places. The comment speaks of a new shot in general, so I expect that they do.

@@ -3,7 +3,8 @@
  * offers, how it moves, when it cuts and how it writes its captions. BuildShots lists the
  * candidates with their weights, NextShot picks one, and ticking moves the camera and ends shots.
  * Most tests open a standalone window with the live camera switch, put the camera on a chosen shot
- * by writing its fields, and then let time pass. The last test joins a watcher to a host and
+ * by writing its fields, and then let time pass. After a cut they check the whole new shot, its
+ * start and length included, and not just its key. The last test joins a watcher to a host and
  * measures how often the camera picks fights.
  */
 #include "Engine/Canvas.h"
@@ -36,17 +37,50 @@
 	return Shots;
 }
 
+double NowOf(const ARpgLiveCamera& Camera)
+{
+	return Camera.GetWorld()->GetTimeSeconds();
+}
+
+// Builds a fresh list and returns the actor's shot by value, since the list is gone when the
+// function ends. If the actor has no shot, the test fails and an empty shot is returned.
+FRpgLiveShot ShotOf(const ARpgLiveCamera& Camera, const AActor* Actor)
+{
+	const TArray<FRpgLiveShot> Shots = ShotsOf(Camera);
+	const FRpgLiveShot* Found = Shots.FindByPredicate([&](const FRpgLiveShot& S) { return S.Subject.Get() == Actor; });
+	EXPECT_TRUE(Found);
+	return Found ? *Found : FRpgLiveShot();
+}
+
+// The range of seconds that a new shot is given by a cut.
+constexpr double ShortestShot = 20.0;
+constexpr double LongestShot = 35.0;
+
+// Checks that the camera is on a shot that a cut started at Earliest (in world seconds) or later.
+// The caption is left to the callers: it is sure to match the shot's own only until the next tick.
+void ExpectFreshShot(const ARpgLiveCamera& Camera, double Earliest)
+{
+	EXPECT_TRUE(Camera.bHasShot);
+	EXPECT_FALSE(Camera.Shot.Key.IsEmpty());
+	EXPECT_GE(Camera.ShotStart, Earliest) << *Camera.Shot.Key;
+	EXPECT_LE(Camera.ShotStart, NowOf(Camera)) << *Camera.Shot.Key;
+	// The length is a difference of two world times, so it may be off by a rounding error.
+	const double Length = Camera.ShotEnd - Camera.ShotStart;
+	EXPECT_GE(Length, ShortestShot - 1e-6) << *Camera.Shot.Key;
+	EXPECT_LE(Length, LongestShot + 1e-6) << *Camera.Shot.Key;
+}
+
 // Puts the camera on one shot for as long as the test wants.
-void Show(ARpgLiveCamera& Camera, const FRpgLiveShot& Shot)
+void Show(ARpgLiveCamera& Camera, const FRpgLiveShot& Shot, double Seconds = 1000.0)
 {
 	const double Now = Camera.GetWorld()->GetTimeSeconds();
 	Camera.Shot = Shot;
 	Camera.Caption = Shot.Caption;
 	Camera.bHasShot = true;
-	// Shot times are in world seconds. An end 1000 seconds away keeps the shot from running out
-	// during a test, though a dead or vanished subject can still end it.
+	// Shot times are in world seconds. The default end 1000 seconds away keeps the shot from
+	// running out during a test, though a dead or vanished subject can still end it.
 	Camera.ShotStart = Now;
-	Camera.ShotEnd = Now + 1000.0;
+	Camera.ShotEnd = Now + Seconds;
 	// Clears a death count that may still run for the previous subject, which would otherwise cut
 	// the new shot short.
 	Camera.DeadSince = 0.0;
@@ -98,7 +132,8 @@
 	EXPECT_TRUE(Window.Controller()->PlayerState->IsOnlyASpectator());
 	EXPECT_FLOAT_EQ(FApp::GetUnfocusedVolumeMultiplier(), 1.0f);
 	EXPECT_TRUE(Window.Shown.GetLines().ContainsByPredicate([](const FLogLine& Line) { return Line.Text.StartsWith("This window's player: live camera (command line: "); }));
-	EXPECT_TRUE(Window.Camera()->bHasShot);
+	// The tour's first shot has the same length as any later one.
+	ExpectFreshShot(*Window.Camera(), 0.0);
 	// The camera has no hero to save: the player's own copy on this PC keeps the plain save name.
 	EXPECT_EQ(FPaths::GetCleanFilename(SaveFilePath(Window.World(), Window.Pack().Manifest.PackId)), Window.Pack().Manifest.PackId.ToString() + ".json");
 }
@@ -150,8 +185,11 @@
 	// The jump key cuts to another shot at once.
 	const FString Before = Window.Camera()->Shot.Key;
 	PC->ClosePanels();
+	const double CutAt = NowOf(*Window.Camera());
 	PC->OnJump();
 	EXPECT_NE(Window.Camera()->Shot.Key, Before);
+	ExpectFreshShot(*Window.Camera(), CutAt);
+	EXPECT_EQ(Window.Camera()->Caption, Window.Camera()->Shot.Caption);
 }
 
 TEST(LiveCameraTest, ACutWhenEveryCandidateHasTheCurrentKeyShowsOneOfThem)
@@ -185,6 +223,8 @@
 	Camera->NextShot();
 	// The cut happened: a new shot of 20 to 35 seconds began.
 	EXPECT_LE(Camera->ShotEnd, Camera->GetWorld()->GetTimeSeconds() + 35.0);
+	ExpectFreshShot(*Camera, NowOf(*Camera));
+	EXPECT_EQ(Camera->Caption, Camera->Shot.Caption);
 	EXPECT_EQ(Camera->Shot.Key, Shots[0].Key);
 	EXPECT_TRUE(Camera->Shot.Focus.Equals(Shots[0].Focus) || Camera->Shot.Focus.Equals(Shots[1].Focus));
 }
@@ -271,31 +311,139 @@
 	// Stands 400 units away from the other enemy, and each of them gets a shot of its own.
 	ARpgEnemyCharacter* Vanishing = Window.GameMode()->SpawnEnemy(PlainEnemy(Window.Pack()), 1, Start + FVector(400.0, 0.0, 0.0));
 	ASSERT_TRUE(Dying && Vanishing);
-	// Builds a fresh list and returns the shot by value, since the list is gone when the lambda
-	// ends. If the actor has no shot, the test fails and an empty shot is returned.
-	auto ShotOf = [&](const AActor* Actor) {
-		const TArray<FRpgLiveShot> Shots = ShotsOf(*Camera);
-		const FRpgLiveShot* Found = Shots.FindByPredicate([&](const FRpgLiveShot& S) { return S.Subject.Get() == Actor; });
-		EXPECT_TRUE(Found);
-		return Found ? *Found : FRpgLiveShot();
-	};
-
-	Show(*Camera, ShotOf(Dying));
+
+	Show(*Camera, ShotOf(*Camera, Dying));
+	const double Died = NowOf(*Camera);
 	const FString DyingKey = Camera->Shot.Key;
 	// Sets only the flag, so the body stays in the world and the shot keeps a valid subject.
 	Dying->Combat->bDead = true;
 	Window.Tick(3.5);
 	EXPECT_EQ(Camera->Shot.Key, DyingKey);
+	// The start is still the one Show wrote, so there was no cut in between.
+	EXPECT_DOUBLE_EQ(Camera->ShotStart, Died);
 	// 3.5 seconds are still within the four, and one more makes 4.5, which is past them.
 	Window.Tick(1.0);
 	EXPECT_NE(Camera->Shot.Key, DyingKey);
-
-	Show(*Camera, ShotOf(Vanishing));
+	// The new shot's start tells when the cut came: not before the four seconds were over. The
+	// tenth of a second less leaves room for the frame times.
+	ExpectFreshShot(*Camera, Died + 3.9);
+
+	Show(*Camera, ShotOf(*Camera, Vanishing));
+	const double Gone = NowOf(*Camera);
 	const FString VanishingKey = Camera->Shot.Key;
 	Vanishing->Destroy();
 	Window.Tick(0.1);
 	EXPECT_NE(Camera->Shot.Key, VanishingKey);
+	ExpectFreshShot(*Camera, Gone);
 	EXPECT_FALSE(Camera->Shot.Subject.IsValid() && Camera->Shot.Subject.Get() == Vanishing);
+}
+
+TEST(LiveCameraTest, AShotStaysUntilItsTimeIsUpAndThenANewOneBegins)
+{
+	FLiveCameraWindow Window;
+	ARpgLiveCamera* Camera = Window.Camera();
+	ASSERT_TRUE(Camera);
+	ARpgEnemyCharacter* Enemy = Window.GameMode()->SpawnEnemy(PlainEnemy(Window.Pack()), 1, Window.GameMode()->StartPoint());
+	ASSERT_TRUE(Enemy);
+	const TArray<FRpgLiveShot> Shots = ShotsOf(*Camera);
+	const FRpgLiveShot* Town = Shots.FindByPredicate([](const FRpgLiveShot& S) { return S.Key.StartsWith("town:"); });
+	ASSERT_TRUE(Town);
+	// One shot that follows a living character and one of a place. Neither subject gives the camera
+	// a reason to leave early, so only the clock can end them.
+	const TArray<FRpgLiveShot> Watched = {ShotOf(*Camera, Enemy), *Town};
+	for (const FRpgLiveShot& Shot : Watched)
+	{
+		Show(*Camera, Shot, 2.0);
+		const double Start = Camera->ShotStart;
+		const double End = Camera->ShotEnd;
+		EXPECT_FALSE(Camera->IsShotFinished(End - 0.1)) << *Shot.Key;
+		EXPECT_TRUE(Camera->IsShotFinished(End + 0.1)) << *Shot.Key;
+
+		// Half a second before the end nothing has changed, the times included.
+		Window.Tick(1.5);
+		EXPECT_EQ(Camera->Shot.Key, Shot.Key);
+		EXPECT_DOUBLE_EQ(Camera->ShotStart, Start) << *Shot.Key;
+		EXPECT_DOUBLE_EQ(Camera->ShotEnd, End) << *Shot.Key;
+
+		// Half a second past the end another shot runs, and it didn't start before the end.
+		Window.Tick(1.0);
+		EXPECT_NE(Camera->Shot.Key, Shot.Key);
+		ExpectFreshShot(*Camera, End);
+	}
+}
+
+TEST(LiveCameraTest, EveryCutInALongSeriesStartsAWholeNewShot)
+{
+	FLiveCameraWindow Window;
+	ARpgLiveCamera* Camera = Window.Camera();
+	ASSERT_TRUE(Camera);
+	Camera->Random.Initialize(20261219);
+	// The world isn't ticked here, so all cuts happen at the same world time.
+	const double Now = NowOf(*Camera);
+	bool bShortSeen = false;
+	bool bLongSeen = false;
+	for (int32 i = 0; i < 500; ++i)
+	{
+		const FString Before = Camera->Shot.Key;
+		// Values that no cut leaves behind. Without them a field that the cut forgot would still
+		// hold a good value from the cut before.
+		Camera->Caption = "left over from the last shot";
+		Camera->ShotStart = -1.0;
+		Camera->ShotEnd = -1.0;
+		Camera->NextShot();
+		EXPECT_NE(Camera->Shot.Key, Before);
+		EXPECT_EQ(Camera->Caption, Camera->Shot.Caption);
+		ExpectFreshShot(*Camera, Now);
+		// One bad cut is enough to know; the others would only repeat the message.
+		ASSERT_FALSE(HasFailure()) << "cut " << i;
+		const double Length = Camera->ShotEnd - Camera->ShotStart;
+		bShortSeen |= Length < 25.0;
+		bLongSeen |= Length > 30.0;
+	}
+	// The lengths are drawn from the range and aren't always the same.
+	EXPECT_TRUE(bShortSeen);
+	EXPECT_TRUE(bLongSeen);
+}
+
+TEST(LiveCameraTest, TheDeathCountOfOneSubjectDoesNotShortenTheNextShot)
+{
+	FLiveCameraWindow Window;
+	ARpgLiveCamera* Camera = Window.Camera();
+	ASSERT_TRUE(Camera);
+	const FVector Start = Window.GameMode()->StartPoint();
+	ARpgEnemyCharacter* First = Window.GameMode()->SpawnEnemy(PlainEnemy(Window.Pack()), 1, Start);
+	ARpgEnemyCharacter* Second = Window.GameMode()->SpawnEnemy(PlainEnemy(Window.Pack()), 1, Start + FVector(400.0, 0.0, 0.0));
+	ASSERT_TRUE(First && Second);
+	Show(*Camera, ShotOf(*Camera, First));
+	First->Combat->bDead = true;
+	Window.Tick(2.0);
+	ASSERT_EQ(Camera->Shot.Subject.Get(), First);
+	// The count for the first enemy is running when the camera leaves it.
+	EXPECT_GT(Camera->DeadSince, 0.0);
+
+	// Show would clear the count itself, so the camera has to get to the second enemy by its own
+	// cuts. They draw by weight, and 4000 draws are ample for one enemy to come up.
+	Camera->Random.Initialize(20261219);
+	const double CutAt = NowOf(*Camera);
+	for (int32 i = 0; i < 4000 && Camera->Shot.Subject.Get() != Second; ++i)
+	{
+		Camera->NextShot();
+	}
+	ASSERT_EQ(Camera->Shot.Subject.Get(), Second);
+	ExpectFreshShot(*Camera, CutAt);
+	const FString SecondKey = Camera->Shot.Key;
+	Window.Tick(0.5);
+
+	// A count left over from the first enemy would reach four seconds 1.5 seconds from here.
+	const double Died = NowOf(*Camera);
+	Second->Combat->bDead = true;
+	Window.Tick(3.5);
+	EXPECT_EQ(Camera->Shot.Key, SecondKey);
+	EXPECT_DOUBLE_EQ(Camera->ShotStart, CutAt);
+	// Its own count still ends the shot.
+	Window.Tick(1.0);
+	EXPECT_NE(Camera->Shot.Key, SecondKey);
+	ExpectFreshShot(*Camera, Died + 3.9);
 }
 
 TEST(LiveCameraTest, AStatusFileThatCannotBeWrittenGivesOneWarningAndTheTourGoesOn)
